The margin text that accompanies a missed target can contradict the verdict. A ratio of 0 against a lower bound of 10 is the worst possible miss, yet its margin is "0.00x", and an upper bound of 0 gives the same text. A narrow miss, such as 3.004 against an upper bound of 3, has the margin "1.00x", or "+0.00" when the margin is a difference. A margin should show a real distance from the bound, and it should be absent when no meaningful figure exists. Ordinary margins such as "1.80x" and "+0.42" must stay as they are.

Both judging functions fill `missedBy` once the verdict is `Verdict::Missed`. `JudgeAtMost` writes either a difference with `"+%.2f"` or the factor `line.ratio / bound` with `"%.2fx"`. `JudgeAtLeast` writes the inverse factor, `bound / line.ratio`, so that a miss still reads above one. These formats work for a clear miss, but they go wrong in two separate situations: when the factor does not exist, and when the miss is too small for two decimals.

The first situation comes from the guards against division by zero. When `bound` is not above zero in `JudgeAtMost`, or `line.ratio` is not above zero in `JudgeAtLeast`, the code substitutes 0.0 and formats it like any other factor. The guard prevents the division, but its fallback is then presented as a measurement. With a ratio of 0 against a lower bound of 10, the present text is "0.00x". Every valid factor for a miss is above one, so this value is impossible, and a reader could easily take it for a tiny shortfall when it is really a total failure.

The second situation is rounding. A ratio of 3.004 against an upper bound of 3 gives a factor of about 1.0013, which `"%.2fx"` turns into "1.00x". In difference mode, 1.004 against 1 becomes "+0.00". In both cases the verdict says missed while the margin says that the bound was reached exactly. The verdict is the correct one, because it is derived from the unrounded ratio, so the margin text is what has to change.

For the missing factor, I considered substituting some other text, such as an infinity sign or a word. However, `missedBy` is a string that describes how far away the target is, and for a ratio of zero there is no finite factor to put there. An empty string is the honest value, and the verdict still carries the message. I expect both renderings to treat an empty `missedBy` as absent already, but that still has to be checked before I rely on it. The comment at the top of the file lists what is left out as absent data, so it should mention this case too.

For the narrow miss, printing more decimals everywhere would be simpler, but it would change ordinary margins such as "1.80x" and "2.50x" for no benefit. Instead, the figure starts at two decimals and gains one at a time only while it still looks like no miss at all. The value that means no miss is 1 for a factor and 0 for a difference, so a single helper, `MissFigure`, can take it as a parameter. The helper formats both numbers with the same precision and compares the two texts. Comparing texts is safer than comparing against a threshold such as 0.005, because the decision then follows exactly the rounding that the reader will see.

The extra precision needs a limit, and I stop at six decimals. A ratio that exceeds 3 by a billionth still prints as "1.000000" at that point, which has the same defect as "1.00", only longer. In that case the helper returns an empty string, just as it does when no figure exists. The margin is therefore either distinguishable from no miss or absent.

Values that are not finite belong to the same problem. A NaN ratio compares false with any bound, so it is probably judged as missed, and `JudgeAtMost` would then format the NaN itself as a margin. An infinite ratio similarly gives "infx" or "+inf" today. Neither is a usable distance, so `MissFigure` rejects them with `std::isfinite`, which requires `<cmath>`. The factor path also tests `!(under > 0.0)`, so a NaN denominator is rejected before the division, together with zero and negative ones.

On the values above, the new code behaves as follows. The ratio of 0 against a lower bound of 10 leaves `missedBy` empty. For 3.004 against 3, two decimals give "1.00" for both the miss and the reference value, while three give "1.001" against "1.000", so the margin becomes "1.001x". For 1.004 against 1 as a difference, it becomes "+0.004". A ratio of 5.4 against 3 differs from "1.00" immediately and keeps "1.80x", and 4 against a lower bound of 10 keeps "2.50x".

The callers need no change. The serving benchmark judges its client ratio with `JudgeAtLeast` and its growth exponent with `JudgeAtMost` in difference mode, and the signatures, target texts and verdicts stay the same. A met target still returns before `missedBy` is touched. Inside `JudgeAtMost`, the comment about reusing the buffer stops being true, because the margin no longer goes through `text`, so that remark has to go.

A test should pin the ordinary texts first, "1.80x", "+0.42" and "2.50x", since those must not move. It should then cover 3.004 against 3, the narrow difference, a zero ratio in `JudgeAtLeast`, a zero bound in `JudgeAtMost`, and a NaN ratio in both functions. For the cases with no figure, it should assert that the verdict is `Verdict::Missed` as well as that `missedBy` is empty, so that an absent margin cannot be confused with a met target.

@@ -3,11 +3,13 @@
  * table and as JSON. A caller fills in a line's ratio, lets JudgeAtMost or JudgeAtLeast derive its
  * target, verdict and margin, and only then adds it, because the report stores lines as they are
  * and judges nothing itself. Both renderings use the same signs for absent data: a reference that
- * is not above zero, or an empty ratio or target text, is left out. Self-checks are kept apart
+ * is not above zero, or an empty ratio or target text, is left out. So is the margin of a missed
+ * target when no figure can state it; the verdict then stands alone. Self-checks are kept apart
  * from verdicts, and they alone decide ChecksPassed.
  */
 #include "BenchReport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 
@@ -28,6 +30,30 @@
     else
         std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The figure of a miss. none is what the same figure would be without a miss: 1 for a factor, 0
+// for a difference. Two decimals are the rule, and more are used only while the miss still rounds
+// to none: a factor of 1.0013 gives "1.001". The text is empty when the miss is not finite, or
+// when even six decimals round it to none, so that a missed target never looks just reached.
+std::string MissFigure(double miss, double none) {
+    if (!std::isfinite(miss)) return "";
+    for (int decimals = 2; decimals <= 6; ++decimals) {
+        char text[32];
+        char unmissed[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, miss);
+        std::snprintf(unmissed, sizeof unmissed, "%.*f", decimals, none);
+        if (std::string(text) != unmissed) return text;
+    }
+    return "";
+}
+
+// How far over lies above under, as a factor such as "1.80x". Empty when under is not above zero,
+// because no factor leads from there to over, and when MissFigure has no figure to give.
+std::string MissFactor(double over, double under) {
+    if (!(under > 0.0)) return "";
+    const std::string figure = MissFigure(over / under, 1.0);
+    return figure.empty() ? "" : figure + "x";
 }
 
 const char* VerdictText(Verdict verdict) {
@@ -139,26 +165,27 @@
     std::snprintf(text, sizeof text, difference ? "<= %.2g" : "<= %g", bound);
     line.target = text;
     line.verdict = AtMost(line.ratio, bound);
-    // A met target leaves missedBy untouched. The buffer can be reused below because target
-    // already holds its own copy.
+    // A met target leaves missedBy untouched. A missed one leaves it empty when no figure can
+    // state the miss, e.g. as a factor of a bound of 0.
     if (line.verdict != Verdict::Missed) return;
-    if (difference)
-        std::snprintf(text, sizeof text, "+%.2f", line.ratio - bound);
-    else
-        std::snprintf(text, sizeof text, "%.2fx", bound > 0 ? line.ratio / bound : 0.0);
-    line.missedBy = text;
+    if (difference) {
+        const std::string figure = MissFigure(line.ratio - bound, 0.0);
+        line.missedBy = figure.empty() ? "" : "+" + figure;
+    } else {
+        line.missedBy = MissFactor(line.ratio, bound);
+    }
 }
 
 // The factor is turned round compared with JudgeAtMost so that a miss still reads above one: 4
-// against a bound of 10 gives "2.50x". The test on the ratio avoids dividing by zero.
+// against a bound of 10 gives "2.50x". A ratio of 0 is infinitely far from such a bound, so it is
+// missed with an empty missedBy.
 void JudgeAtLeast(Line& line, double bound) {
     char text[32];
     std::snprintf(text, sizeof text, ">= %g", bound);
     line.target = text;
     line.verdict = AtLeast(line.ratio, bound);
     if (line.verdict != Verdict::Missed) return;
-    std::snprintf(text, sizeof text, "%.2fx", line.ratio > 0 ? bound / line.ratio : 0.0);
-    line.missedBy = text;
+    line.missedBy = MissFactor(bound, line.ratio);
 }
 
 // Commas go in from the right, so an insertion never shifts the positions still to come: 1234567
